A drag on a graph always scrolls by the pointer's full movement, and a wheel turn always zooms both axes. It is therefore hard to move along the abscissa without also shifting the ordinate. Pressing to start a scroll on a selected graph also moves the cursor and loses the reading. Holding Shift should restrict a drag or wheel turn to the horizontal axis, and holding Ctrl to the vertical axis. With both keys held, both axes should apply. A press with either key held on a graph that can scroll should leave the cursor in place. Without these keys, nothing should change.

The mouse handlers receive the state of the modifier keys and make no use of it. `OnMouseWheel` leaves its first parameter unnamed and calls the view with `true, true` for the two axes. The drag hands `view_->OnDrag` the press point and the current point exactly as they are, so any sideways wobble of the hand becomes movement on the other axis. `OnLButtonDown` also drops its flags, so a press on a selected graph sets the cursor even when the user only wants to scroll.

The view already offers most of what is needed. Its wheel operation takes one boolean per axis, so zooming a single axis only requires passing the right pair. Its drag operation has no such switches, but it takes the start and the current position separately. If the current coordinate equals the start coordinate on one axis, there is no displacement on that axis. I can therefore restrict both gestures in the graph's own mouse code and leave the interface of `View` alone.

I choose Shift for horizontal and Ctrl for vertical, because the mouse messages already carry both as `MK_SHIFT` and `MK_CONTROL`. Reading them from the event is better than asking for the keyboard state, because the event says which keys were down when the mouse moved, which matters when messages wait in a queue. With neither key or with both, the gesture covers both axes. One small function turns the flags into a pair of booleans, so the drag and the wheel cannot drift apart in how they interpret the keys.

For the drag, take a press at (100, 80) and a move to (160, 95) with the left button and Shift held, so the flags are 0x0005. Today `OnDrag` receives 100, 80, 160, 95 and the view sees a vertical displacement of 15 pixels. With the restriction it receives 100, 80, 160, 80, which leaves only the 60 pixels to the right. With Ctrl instead of Shift it receives 100, 80, 100, 95. With the left button alone the arguments are the same as today.

For the wheel, take a delta of 120 with Ctrl held. Today the view is called with the factor 1.2 and `true, true`, so both axes are asked to zoom in. Afterwards it is called with the same factor and `false, true`. The factor and the point under the pointer do not depend on the keys. If the view reports no change, the handler still returns `TRUE` without redrawing, which is also the right result for a graph that has nothing to zoom on the requested axis.

The press needs separate care. On a selected graph, or one with `cursorMode` set, the press calls `SetCursorFromPoint` before any movement arrives, so a restricted scroll would begin by throwing away the reading the user wants to keep. When either key is held, I return before that call. This also gives the combination of both keys a purpose: it scrolls freely on both axes without moving the cursor. The press point is stored and the view is told about the press before this check, so the drag that follows starts from the right place.

That early return must not disable clicks on graphs that cannot scroll. I make it depend on a view being present and on `CanPan()`. On a graph where no scroll can follow, a click with Shift or Ctrl held still sets the cursor. I also place the check inside the branch for selected graphs, so that a press on any other graph is handled as before, whatever keys are held.

Keys can change during a drag. Each move is computed from the stored press point, so pressing Shift halfway puts the vertical coordinate back to where the drag began. That follows from always measuring from the press, and it keeps the result independent of which intermediate moves were skipped. It relies on the view treating a drag as the distance from the start position rather than adding up steps. The arguments of `OnDrag` suggest this, but it still has to be checked in the plot windows.

I considered refusing a restricted gesture outright when the graph reports that the requested axis cannot zoom or scroll. I leave that out, because graph kinds may override the combined questions without overriding the per-axis ones, and the view already answers whether anything changed. It also still has to be checked that the display layer fills in the key flags for wheel messages, since the handler has had no use for them until now.

Tests should send a drag and a wheel turn with no key, Shift, Ctrl and both, and compare the shown ranges on each axis. A further pair should press a selected, scrollable graph with and without Shift and check that the cursor index stays in the first case and moves in the second. One more should press a selected graph that cannot scroll with Shift held and expect the cursor to be set.

@@ -3,6 +3,10 @@
 // the graph's view. Moves and wheel turns are coalesced: an event is skipped while a newer
 // one of its kind is queued or the window still has to repaint, so a slow redraw never
 // builds up a backlog.
+//
+// Shift held with a drag or a wheel turn keeps it to the horizontal axis, Ctrl to the vertical
+// one; with both held it works on both axes, as without a key. A press with one of these keys
+// on a graph that can scroll begins a scroll only: the cursor stays where it is.
 
 #include "buffers/DataBuffer.h"
 #include "core/log/Logger.h"
@@ -16,6 +20,33 @@
 constexpr double kWheelZoomIn = 1.2;
 constexpr double kWheelZoomOut = 0.8333333333333334;
 
+// The keys that keep a drag or a wheel turn to one axis.
+constexpr UINT kHorizontalKey = MK_SHIFT;
+constexpr UINT kVerticalKey = MK_CONTROL;
+
+// The axes of the view that a drag or a wheel turn changes.
+struct ViewAxes {
+  bool horizontal = true;
+  bool vertical = true;
+};
+
+bool HasAxisKey(UINT flags) { return (flags & (kHorizontalKey | kVerticalKey)) != 0; }
+
+// One key held chooses its axis; none or both choose both axes.
+ViewAxes AxesForKeys(UINT flags) {
+  const bool horizontal = (flags & kHorizontalKey) != 0;
+  const bool vertical = (flags & kVerticalKey) != 0;
+  if (horizontal == vertical) return ViewAxes{};
+  return ViewAxes{horizontal, vertical};
+}
+
+// Where a drag from `press` to `point` ends when it moves along the given axes only.
+POINT DragEnd(POINT press, POINT point, ViewAxes axes) {
+  if (!axes.horizontal) point.x = press.x;
+  if (!axes.vertical) point.y = press.y;
+  return point;
+}
+
 }  // namespace
 
 bool CGraph::IsEventStale(UINT message) const {
@@ -26,7 +57,7 @@
   return PeekMessage(&queued, m_hWnd, message, message, PM_NOREMOVE) != FALSE;
 }
 
-void CGraph::OnLButtonDown(UINT, CPoint point) {
+void CGraph::OnLButtonDown(UINT flags, CPoint point) {
   SetCapture();
   pressPoint_ = point;
   if (view_ != nullptr) {
@@ -38,6 +69,8 @@
     }
   }
   if (selected_ || cursorMode) {
+    // With an axis key the press begins a scroll, which must not lose the reading.
+    if (HasAxisKey(flags) && view_ != nullptr && CanPan()) return;
     // The debug log tells what a tap read, so a reading said to be wrong can be traced.
     if (SetCursorFromPoint(point.x, point.y))
       MainLog.WriteLog(1, L"Graph %d: a tap at x %d read %s", graphIndex_, point.x, cursorText_);
@@ -62,7 +95,9 @@
     bool changed = false;
     {
       BufferLock lock(buffer_);
-      changed = view_->OnDrag(pressPoint_.x, pressPoint_.y, point.x, point.y);
+      // Always measured from the press, so a key pressed or released on the way takes full effect.
+      const POINT end = DragEnd(pressPoint_, point, AxesForKeys(flags));
+      changed = view_->OnDrag(pressPoint_.x, pressPoint_.y, end.x, end.y);
       if (changed && placed_) RefreshStep();
     }
     if (changed) {
@@ -74,14 +109,15 @@
   }
 }
 
-BOOL CGraph::OnMouseWheel(UINT, short delta, CPoint point) {
+BOOL CGraph::OnMouseWheel(UINT flags, short delta, CPoint point) {
   if (IsEventStale(WM_MOUSEWHEEL)) return TRUE;
   ScreenToClient(&point);
   if (!CanZoom() || view_ == nullptr) return TRUE;
   {
     BufferLock lock(buffer_);
     const double factor = delta > 0 ? kWheelZoomIn : kWheelZoomOut;
-    if (!view_->OnMouseWheel(point.x, point.y, factor, true, true)) return TRUE;
+    const ViewAxes axes = AxesForKeys(flags);
+    if (!view_->OnMouseWheel(point.x, point.y, factor, axes.horizontal, axes.vertical)) return TRUE;
     if (placed_) RefreshStep();
   }
   SyncOverlayCursors();
